The names of the built-in sprites are written out twice in sprites.cpp: once where a name is matched to the function that paints it, and again in the list that builtInNames returns. Nothing keeps the two in step, so a new sprite can be drawable yet missing from the list, or listed yet unknown. Keep the names in one place, with the same sprites and the same order of names as today.

At present build is a chain of comparisons, one per built-in, each wrapping the result of a paint function in std::make_shared<Sprite>. builtInNames returns a hand-written list of the same sixteen names. The two agree today, but only because someone has kept them so, and they are not even in the same order: build tests "star" directly after "heart", while the list puts it after "hand_pressed". The widget test loops over builtInNames, so a sprite added to build but forgotten in the list would simply escape that loop.

I want one table, kBuiltIns, that pairs each name with a function taking no arguments and returning a Sprite. build searches it, and builtInNames copies the names out of it. Generating only the list from a separate array of names would leave the chain in build as a second copy, so the table has to carry the functions too. A std::map would also work for lookup, but it would sort the names and lose the order that builtInNames returns now. A linear search over sixteen entries makes, at worst, no more name comparisons than the present chain does at worst.

Most paint functions already take no arguments and fit the table directly. The exceptions are "rounded_rect", "hand" and "hand_pressed", which need a name and a radius or a pressed flag. Small captureless lambdas supply those values, and they convert to plain function pointers. That lets the table be constexpr, so it is ready before any dynamic initialisation runs. This matters if a sprite is requested from another file's static initialiser, which the present chain handles without trouble.

The names with a radius stay outside the table, because they form a family and are deliberately not listed. For "rounded_rect_12" the present code fails the first two comparisons, matches the prefix and paints with radius 12. With the table, the loop finds no equal entry and the same prefix branch runs with the same 12. "rounded_rect" itself is an exact match in both versions and gets radius 48. "rounded_rect_" leaves no digits and still returns nullptr. For "heart", the chain reaches its comparison after the ones for "coin" and the names before it; the loop finds it as the eighth entry and calls the same heartSprite. An unknown name such as "moon" passes the loop and the prefix test and ends at return nullptr, as now.

The table has to follow the order of the current list, not that of the chain, since the list's order is what callers of builtInNames can observe. A test should pin down that every listed name yields a sprite carrying that same name, which matters most for the three entries whose lambdas repeat their name as an argument. It is also worth checking the full sequence from "white" to "cross", and that "rounded_rect_12" still resolves without appearing in the list.

@@ -344,9 +344,25 @@
   return r;
 }
 
+struct BuiltIn {
+  const char* name;
+  Sprite (*paint)();
+};
+// The one list of built-ins, in the order builtInNames returns them. Being constexpr, it is ready
+// even when a sprite is requested during static initialisation.
+constexpr BuiltIn kBuiltIns[] = {
+    {"white", whiteSprite},
+    {"rounded_rect", [] { return roundedRectSprite("rounded_rect", 48); }},
+    {"pill", pillSprite}, {"circle", circleSprite}, {"ring", ringSprite}, {"glow", glowSprite},
+    {"coin", coinSprite}, {"heart", heartSprite}, {"gear", gearSprite},
+    {"hand", [] { return handSprite("hand", false); }},
+    {"hand_pressed", [] { return handSprite("hand_pressed", true); }},
+    {"star", starSprite}, {"arrow", arrowSprite}, {"lock", lockSprite}, {"check", checkSprite}, {"cross", crossSprite},
+};
+
 std::shared_ptr<const Sprite> build(const std::string& name) {
-  if (name == "white") return std::make_shared<Sprite>(whiteSprite());
-  if (name == "rounded_rect") return std::make_shared<Sprite>(roundedRectSprite(name, 48));
+  for (const BuiltIn& b : kBuiltIns)
+    if (name == b.name) return std::make_shared<Sprite>(b.paint());
   if (name.rfind("rounded_rect_", 0) == 0) {
     const std::string digits = name.substr(13);
     // Allowing at most three digits keeps stoi from failing or overflowing. The radius is clamped
@@ -354,20 +370,6 @@
     if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return nullptr;
     return std::make_shared<Sprite>(roundedRectSprite(name, std::stoi(digits)));
   }
-  if (name == "pill") return std::make_shared<Sprite>(pillSprite());
-  if (name == "circle") return std::make_shared<Sprite>(circleSprite());
-  if (name == "ring") return std::make_shared<Sprite>(ringSprite());
-  if (name == "glow") return std::make_shared<Sprite>(glowSprite());
-  if (name == "coin") return std::make_shared<Sprite>(coinSprite());
-  if (name == "heart") return std::make_shared<Sprite>(heartSprite());
-  if (name == "star") return std::make_shared<Sprite>(starSprite());
-  if (name == "gear") return std::make_shared<Sprite>(gearSprite());
-  if (name == "arrow") return std::make_shared<Sprite>(arrowSprite());
-  if (name == "lock") return std::make_shared<Sprite>(lockSprite());
-  if (name == "check") return std::make_shared<Sprite>(checkSprite());
-  if (name == "cross") return std::make_shared<Sprite>(crossSprite());
-  if (name == "hand") return std::make_shared<Sprite>(handSprite(name, false));
-  if (name == "hand_pressed") return std::make_shared<Sprite>(handSprite(name, true));
   return nullptr;
 }
 
@@ -396,8 +398,9 @@
 
 std::vector<std::string> SpriteLibrary::builtInNames() {
   // Rounded rectangles with a radius in their name are made on demand and not listed.
-  return {"white", "rounded_rect", "pill", "circle", "ring", "glow", "coin", "heart", "gear",
-          "hand", "hand_pressed", "star", "arrow", "lock", "check", "cross"};
+  std::vector<std::string> names;
+  for (const BuiltIn& b : kBuiltIns) names.push_back(b.name);
+  return names;
 }
 
 }  // namespace roadvex::platform
